The step cases press Find Next only on a chapter held whole, and the failed-read check expects position 0, so neither shows how a search through a reader steps from press to press. Make the same cases hold when the chapter comes through a reader. Also check that a read failing after a hit finds nothing, keeps the place, and lets a later press go on once the bytes are readable.

ChapterFind has two FindNext overloads: one takes the chapter's bytes, the other takes a size and a reader. The header promises that the second gives the hits the first finds in the whole chapter. The loop over c.presses calls only find.FindNext(c.chapter, press.findText), so whatever a case says about a sequence of presses is checked for the whole-chapter overload alone. The failed-read check at the end expects cut.position() to be 0. That is also where a search begins before any hit, so the check cannot tell a position that was kept from one that was set back to the start.

I want the step cases to drive both overloads instead of writing a second table, because the expected hits are the same by contract and two tables could drift apart. A second ChapterFind, windowed, gets the same presses in the same order through a small reader over c.chapter. It has to be a separate object, since each one carries its own position and last find text. After each press I compare its hit with press.hit and its position with that of find. I compare hitLength only when there is a hit, because the header describes it as the last hit's length and I do not want to pin what it holds after a miss.

As an example, take a chapter "aaaa" with "aa" pressed repeatedly. At present the loop confirms 0, 1, 2 and then -1 for the whole-chapter overload and says nothing about the reader one. With the change, the reader overload must give 0, 1, 2 and -1 as well, and its position must match after every press, including the miss. A chapter this short fits in one window, so these cases pin the stepping and not the window edges.

For the failed read I use a chapter of 2 * kEdge + 100 bytes, where kEdge is the window size, with "needle" at 5 and at 2 * kEdge. The reader reports success only for ranges that end at or before readable, which starts at kEdge + 1000. That leaves room for the first window and its overlap, so the first press finds 5 and the position becomes 6. The second press needs bytes beyond that limit, so it must find nothing and leave the position at 6. Once readable is the full size, the next press must find 2 * kEdge. A search that went back to the start on failure would find 5 again at that point, which a check expecting only 0 would miss.

The reader fills *into even when it returns false. This is deliberate: a search that ignored the return value would then come upon the second "needle" and fail the check, whereas an empty buffer could hide the mistake. I keep the find text identical across the three presses, because a different text is documented to start again at the first byte, which would blur what is being tested. The existing check with cutShort stays, since it covers a failure before any hit. Only tests are involved, and the expectations follow from the header's contract, so ChapterFind itself should need no change.

@@ -39,9 +39,22 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         ChapterFind find;
+        // The same presses over the chapter taken through a reader step alike.
+        ChapterFind windowed;
+        const auto read = [&c](int64_t offset, int64_t length, std::string* into) {
+            *into = c.chapter.substr(size_t(offset), size_t(length));
+            return true;
+        };
         for (const Press& press : c.presses) {
             const std::optional<int64_t> hit = find.FindNext(c.chapter, press.findText);
             EXPECT_EQ(hit.value_or(-1), press.hit) << press.findText;
+            const std::optional<int64_t> windowedHit =
+                windowed.FindNext(int64_t(c.chapter.size()), read, press.findText);
+            EXPECT_EQ(windowedHit.value_or(-1), press.hit) << press.findText;
+            EXPECT_EQ(windowed.position(), find.position()) << press.findText;
+            if (windowedHit) {
+                EXPECT_EQ(windowed.hitLength(), find.hitLength()) << press.findText;
+            }
         }
     }
 }
@@ -193,6 +206,23 @@
     };
     EXPECT_FALSE(cut.FindNext(3 * kEdge, cutShort, "needle"));
     EXPECT_EQ(cut.position(), 0);
+    // Nor does one that fails behind a hit: the search goes on from that hit once the bytes can
+    // be read again. The refused bytes are handed over all the same, and must not be searched.
+    std::string chapter(size_t(2 * kEdge + 100), '.');
+    chapter.replace(5, 6, "needle");
+    chapter.replace(size_t(2 * kEdge), 6, "needle");
+    int64_t readable = kEdge + 1000;  // the first window and its overlap, not the second
+    const auto readSome = [&chapter, &readable](int64_t offset, int64_t length,
+                                                std::string* into) {
+        *into = chapter.substr(size_t(offset), size_t(length));
+        return offset + length <= readable;
+    };
+    ChapterFind resumed;
+    EXPECT_EQ(resumed.FindNext(int64_t(chapter.size()), readSome, "needle"), 5);
+    EXPECT_FALSE(resumed.FindNext(int64_t(chapter.size()), readSome, "needle"));
+    EXPECT_EQ(resumed.position(), 6);
+    readable = int64_t(chapter.size());
+    EXPECT_EQ(resumed.FindNext(int64_t(chapter.size()), readSome, "needle"), 2 * kEdge);
 }
 
 }  // namespace
